The hand-off test in the single-instance tests runs four command lines through one loop. It starts and stops the first instance by hand, although SingleInstanceTest already does both. The frame's "copydata" log prefix and the clean-exit checks are also spelled out again in several tests. Please remove this duplication so that the log format and the exit expectation are each stated once, and so that each of the four command lines is reported as its own test in SingleInstanceTest. Keep every existing check, including that the first instance ends in time when asked to.

SecondStartHandsItsCommandLineToTheRunningInstance is a plain TEST with a table of four cases. In each pass it builds a HostWorld, starts a first instance, waits for "idle", runs a second start, compares the log and finally sends SIGTERM to the first instance. SingleInstanceTest already owns a HostWorld and a first process, has a StartFirst that waits for the same "idle" entry, and sends the same SIGTERM in TearDown. The loop body is therefore a second copy of the fixture, placed around a handful of checks.

The copies have already drifted apart. The loop wraps WaitForEnd in EXPECT_TRUE, so an instance that ignores SIGTERM fails the test. The TearDown of the fixture calls WaitForEnd and discards the result, so the same fault passes unnoticed there. If I only moved the loop onto the fixture, I would lose a check. The result has to be asserted in TearDown, which also extends the check to the other tests that use the fixture.

The second repetition is the log entry. The prefix "copydata e101 2048 0 " is written out in two rows of the table, once in the restart test and twice in the test about other users. It encodes the marker and the byte count of the record, followed by the text. A small function, CopyDataEntry, can hold that prefix, so that each test names only the command line it cares about.

The third repetition is the exit check. The loop and the dropped-record test compare both exitStatus and exitCode, while the restart test and the wire-format test compare only exitCode. Qt documents the exit code as meaningful only after a normal exit, so the pair is the right check everywhere. I put it into EndedCleanly, which returns a testing::AssertionResult. A failure then says whether the process did not exit normally or which exit code it gave, which a plain bool would not tell.

For the four cases I considered a value-parameterised test. It would need a parameter struct, a second fixture class and a name generator, otherwise the cases would be numbered instead of named. Four short TEST_F bodies that call one fixture method, ExpectHandOff, are easier to read. Their names also carry what the comments in the table say today: no text only raises the window, and an oversized command line is refused whole.

The visible effect is on test names. The first case keeps its name but moves from the SingleInstance suite to SingleInstanceTest, and the other three cases become separate tests beside it. A filter that spells out the old full name would have to follow, so any build script that uses such a filter still has to be checked. In return, one failing command line is reported under its own name and can be run alone, without relying on SCOPED_TRACE and a text cut to 40 characters.

Take the argument /srv/my library.kdb. Today the loop expects "raised" followed by the entry copydata e101 2048 0 "/srv/my library.kdb", with the quotes because the path holds a space. In the new form, CopyDataEntry receives the quoted path and returns exactly that entry, so the expected list has the same two elements in the same order. The log is still sliced from the size recorded before the second start and filtered with the same regular expression.

Take the argument of 1100 letters a. A record holds at most 1,023 units plus its NUL, so the whole text is refused and the expected list is just "raised", both today and afterwards. Its counterpart with 1023 letters b fits exactly and must arrive complete. I keep both lengths as they are, because together they show that text is either delivered whole or not at all. The quoted path, the missing argument and these two lengths remain the four inputs.

One detail of gtest matters when the start moves into a helper. An ASSERT inside StartFirst returns only from StartFirst, and the caller carries on. The loop today asserts on "idle" in the test body itself, so it stops at once if the first instance never gets there. To keep that behaviour, ExpectHandOff calls StartFirst through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a second start and several misleading failures.

TearDown deserves a closer look, since four more tests depend on it. It passes m_first->processId() to ::kill, and QProcess reports 0 once no process is running. A signal sent to process id 0 goes to the whole process group of the caller, which includes the test program. That can only matter after a test has already gone wrong, for example when the first instance has died early, but then it would hide the real failure. QProcess::terminate sends SIGTERM on Unix and does nothing without a running process, so it is both shorter and safer here.

With that call gone, SIGTERM and ::kill are no longer used in TearDown or in the former loop, and the csignal include loses its purpose. The restart test uses the kill member of QProcess, which does not need the header. I therefore drop the include together with its last use.

Isolation between the cases must not suffer. Today each pass has a fresh HostWorld, which matters because each case expects exactly one "construct" entry in the log. gtest creates a new fixture object for every test, so m_world is just as fresh for each of the four new tests. The count of "construct" stays in ExpectHandOff, and a second start that wrongly builds its own frame still fails there.

Sharing the prefix raises a question about the negative check in the test about other users. If CopyDataEntry returned a wrong prefix, the assertion that no entry for intruder.kdb exists would hold for the wrong reason. The next assertion guards against this, because it requires an entry for own.kdb built by the same function from the same log. A wrong prefix would fail that line, so the negative check keeps its meaning.

After the change, the tests should still pin down the exact list of entries for each command line, the single "construct", a normal exit with code 0, and an end in time after SIGTERM. The end in time is an expectation that reaches tests which did not have it before, namely the restart test and the test about other users. Both run the same program that the loop already ends this way, so I expect it to hold there too. Nothing in the program itself has to change for any of this.

@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,13 +27,25 @@
 
 namespace kestrune::test {
 namespace {
+
+// The entry the fake frame logs for a command line handed to it.
+QString CopyDataEntry(const QString& text) {
+  return "copydata e101 2048 0 " + text;
+}
+
+// Success for a process that ended by itself with exit code 0.
+testing::AssertionResult EndedCleanly(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "did not exit normally";
+  if (process.exitCode() != 0) return testing::AssertionFailure() << "exit code " << process.exitCode();
+  return testing::AssertionSuccess();
+}
 
 class SingleInstanceTest : public testing::Test {
 protected:
   void TearDown() override {
     if (m_first) {
-      ::kill(static_cast<pid_t>(m_first->processId()), SIGTERM);
-      WaitForEnd(*m_first);
+      m_first->terminate();  // SIGTERM
+      EXPECT_TRUE(WaitForEnd(*m_first));
     }
   }
 
@@ -43,38 +54,40 @@
     ASSERT_TRUE(m_world.WaitForLog("idle"));
   }
 
+  // Runs a second start with `arguments` against a first instance and compares
+  // what the first one logs for the hand-off with `expected`.
+  void ExpectHandOff(const QStringList& arguments, const QStringList& expected) {
+    // The first instance starts minimized, so its raise shows in the log.
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    const qsizetype before = m_world.Log().size();
+    auto second = m_world.Run(arguments);
+    EXPECT_TRUE(EndedCleanly(*second));
+    // The second start returns once the first has handled its record.
+    const QStringList handOff = m_world.Log().mid(before).filter(QRegularExpression("^(raised|copydata )"));
+    EXPECT_EQ(handOff, expected);
+    EXPECT_EQ(m_world.Log().count("construct"), 1);
+  }
+
   HostWorld m_world;
   std::unique_ptr<QProcess> m_first;
 };
 
-TEST(SingleInstance, SecondStartHandsItsCommandLineToTheRunningInstance) {
+TEST_F(SingleInstanceTest, SecondStartHandsItsCommandLineToTheRunningInstance) {
+  ExpectHandOff({"/srv/my library.kdb"}, {"raised", CopyDataEntry("\"/srv/my library.kdb\"")});
+}
+
+TEST_F(SingleInstanceTest, SecondStartWithoutArgumentsOnlyRaisesTheWindow) {
+  ExpectHandOff({}, {"raised"});
+}
+
+TEST_F(SingleInstanceTest, CommandLineThatDoesNotFitIsRefusedWhole) {
   const QString tooLong(1100, u'a');
-  const struct {
-    QStringList arguments;
-    QStringList expected;
-  } cases[] = {
-      {{"/srv/my library.kdb"}, {"raised", "copydata e101 2048 0 \"/srv/my library.kdb\""}},
-      {{}, {"raised"}},         // no text: only raise the window
-      {{tooLong}, {"raised"}},  // refused whole, not cut
-      {{QString(1023, u'b')}, {"raised", "copydata e101 2048 0 " + QString(1023, u'b')}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.value(0).left(40).toStdString());
-    // The first instance starts minimized, so its raise shows in the log.
-    HostWorld world;
-    auto first = world.Start();
-    ASSERT_TRUE(world.WaitForLog("idle"));
-    const qsizetype before = world.Log().size();
-    auto second = world.Run(c.arguments);
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    // The second start returns once the first has handled its record.
-    const QStringList handOff = world.Log().mid(before).filter(QRegularExpression("^(raised|copydata )"));
-    EXPECT_EQ(handOff, c.expected);
-    EXPECT_EQ(world.Log().count("construct"), 1);
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    EXPECT_TRUE(WaitForEnd(*first));
-  }
+  ExpectHandOff({tooLong}, {"raised"});  // not cut
+}
+
+TEST_F(SingleInstanceTest, LongestCommandLineThatFitsArrivesComplete) {
+  const QString longest(1023, u'b');
+  ExpectHandOff({longest}, {"raised", CopyDataEntry(longest)});
 }
 
 TEST(SingleInstance, ABoxOpenLongerThanTheHandOffMayTakeOutlivesItsSocket) {
@@ -110,8 +123,8 @@
   m_first = m_world.Start();
   ASSERT_TRUE(m_world.WaitForLog("idle", 2));
   auto third = m_world.Run({"after.kdb"});
-  EXPECT_EQ(third->exitCode(), 0);
-  EXPECT_THAT(m_world.Log(), testing::Contains(QString("copydata e101 2048 0 after.kdb")));
+  EXPECT_TRUE(EndedCleanly(*third));
+  EXPECT_THAT(m_world.Log(), testing::Contains(CopyDataEntry("after.kdb")));
   EXPECT_EQ(m_world.Log().count("construct"), 2);
 }
 
@@ -157,8 +170,8 @@
   ASSERT_EQ(chmod(m_world.RuntimeFolder().c_str(), 0700), 0);
   auto own = m_world.Run({"own.kdb"});
   const QStringList log = m_world.Log();
-  EXPECT_THAT(log, testing::Not(testing::Contains(QString("copydata e101 2048 0 intruder.kdb"))));
-  EXPECT_THAT(log, testing::Contains(QString("copydata e101 2048 0 own.kdb")));
+  EXPECT_THAT(log, testing::Not(testing::Contains(CopyDataEntry("intruder.kdb"))));
+  EXPECT_THAT(log, testing::Contains(CopyDataEntry("own.kdb")));
 }
 
 // The test holds the lock in place of a first instance that is still starting.
@@ -175,8 +188,7 @@
 
 TEST_F(LockHeldTest, WithoutAServerTheSecondStartDropsItsRecordAndEnds) {
   auto second = m_world.Run({"dropped.kdb"});
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(EndedCleanly(*second));
   EXPECT_TRUE(m_world.Log().isEmpty());
 }
 
@@ -201,7 +213,7 @@
   for (std::size_t i = expected.size(); i < kHandOffTextUnits; ++i) ASSERT_EQ(record.text[i], u'\0') << i;
   socket->disconnectFromServer();
   ASSERT_TRUE(WaitForEnd(*second));
-  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(EndedCleanly(*second));
 }
 
 }  // namespace
